CAlignedStatic and CEllipsisEdit cut text that does not fit when they paint it, and the user then has no way to read the rest without resizing the window or clicking into the edit. For a long file path, the missing part may be just what tells two entries apart. While either control paints a shortened text, hovering over it should show the full text, literally, even if it contains characters such as "<" or "&". Once the text fits again, that tooltip should go away. A tooltip that a dialog has set on the control itself must stay untouched.

Both controls shorten text only at paint time. CAlignedStatic::paintEvent passes ShownText(width()) straight to drawText, and CEllipsisEdit::paintEvent compares ShownText() with text() and draws the shortened string itself when they differ. The full content stays in text(), but nothing on screen leads the user to it. The direct and sheet dialogs use CAlignedStatic with the path form of the ellipsis for their file labels, so the part that disappears is the middle of a path, which can be the folder that matters.

The natural place for the full text is a tooltip, and the natural moment to decide about it is the paint. Whether text is cut depends on the text, the width and the font, and for the edit also on focus. The paint handlers already have the answer in the comparison between the shown string and text(). Setting the tooltip in WmSetText would miss a later resize and also a direct setText call on the label. Answering the tooltip event on demand would be the other clean option, but it needs an event override in each class declaration, which is more interface than this small addition deserves. Putting it into ShownText would be wrong, because that function is const and the global page test calls it just to read the displayed text.

Both paint handlers therefore call one helper, UpdateFullTextTip, with the full text and a flag that says whether the shown text differs. Changing a tooltip does not alter what the widget draws, so doing this during a paint should not cause another paint. The helper also returns early when the tooltip already has the wanted value, so repeated paints do not send needless tooltip change events.

The helper must not take over tooltips that belong to someone else. A dialog may set its own explanation on one of these controls, and a blind setToolTip in every paint would erase it as soon as the text fits. I store the last tooltip that the helper assigned in a dynamic property of the widget. If the current tooltip is non-empty and differs from that value, it came from outside and the helper leaves it alone. An empty tooltip is always free to be filled, so the full text comes back if a dialog sets a tooltip and later clears it. A dynamic property also avoids a new member in either class.

Tooltips have one trap of their own: Qt guesses whether the string is rich text. A text such as "Druck <b> & Temp" could lose its "<b>" because it is read as a tag. The helper therefore always escapes the text and wraps it in a paragraph with white-space:pre, which also keeps runs of spaces and stops a path from being broken across lines. For this example toolTip() holds "Druck &lt;b&gt; &amp; Temp" inside the paragraph, and the user reads the text as it was entered.

Take a label with the text "C:\Projekte\Halle7\werkzeug.dat" in a width that holds about half of it. Today the paint draws the shortened form and toolTip() stays empty. With the helper, the first paint sets toolTip() to "<p style='white-space:pre'>C:\Projekte\Halle7\werkzeug.dat</p>". After the label is widened so that everything fits, the next paint finds shown equal to text() and sets the tooltip back to empty.

For CEllipsisEdit the call has to come before the early return that hands the drawing to QLineEdit, because that branch is exactly where an old tooltip must be removed. The control is meant to shorten only without focus, so clicking into it probably brings a repaint that clears the tooltip. A masked echo mode should also end up in that branch, since ShownText probably returns text() there, and then no tooltip reveals the content.

A test should grab each control narrow and wide and check that the tooltip appears and then disappears. It should also check the escaped form for a text with "<" and "&", and that a tooltip set from outside survives both paints. For the edit, a case with password echo and a long text should confirm that the tooltip stays empty.

@@ -1,9 +1,10 @@
 /*
  * Provides widget helpers and small controls for the selection dialogs. The edits send typed
  * characters through rules in sel before inserting them, and the static and the ellipsis edit
- * shorten text only while painting, so text() keeps the full content. List helpers fit the scroll
- * width, read the selected item's data and run wildcard searches. Text is converted to CP1252
- * before it goes to the sel matching and name rules.
+ * shorten text only while painting, so text() keeps the full content; while it is shortened, their
+ * tooltip shows it in full. List helpers fit the scroll width, read the selected item's data and
+ * run wildcard searches. Text is converted to CP1252 before it goes to the sel matching and name
+ * rules.
  */
 #include "selection/ui/blocks.h"
 
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +34,27 @@
 // QRect::right() is left + width - 1, while this rectangle's edges lie one past the end: left 10
 // and width 100 give 110, not 109.
 sel::Rect ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The dynamic property that holds the tooltip UpdateFullTextTip gave a widget last.
+constexpr char kFullTextTip[] = "wrexFullTextTip";
+
+// A tooltip that shows the text literally: Qt would take a text with "<" for rich text, so it is
+// escaped; "pre" keeps its spaces and its single line.
+QString LiteralTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Called while painting: a widget that shows its text shortened gets the full text as tooltip, and
+// loses it again once the text fits.
+void UpdateFullTextTip(QWidget* w, const QString& fullText, bool shortened) {
+    const QString current = w->toolTip();
+    // A tooltip that was not set here belongs to the dialog and stays.
+    if (!current.isEmpty() && current != w->property(kFullTextTip).toString()) return;
+    const QString tip = shortened ? LiteralTip(fullText) : QString();
+    if (tip == current) return;
+    w->setProperty(kFullTextTip, tip);
+    w->setToolTip(tip);
+}
 
 } // namespace
 
@@ -176,7 +199,9 @@
     int flags = (m_format & DT_CENTER) ? Qt::AlignHCenter : (m_format & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
     flags |= (m_format & DT_VCENTER) ? Qt::AlignVCenter : (m_format & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
     p.setPen(ToQColor(GetSysColor(COLOR_BTNTEXT)));
-    p.drawText(rect(), flags, ShownText(width()));
+    const QString shown = ShownText(width());
+    UpdateFullTextTip(this, text(), shown != text());
+    p.drawText(rect(), flags, shown);
 }
 
 // ---- CEllipsisEdit
@@ -198,6 +223,8 @@
 
 void CEllipsisEdit::paintEvent(QPaintEvent* e) {
     const QString shown = ShownText();
+    // Before the return below, so that a text shown in full drops the tooltip.
+    UpdateFullTextTip(this, text(), shown != text());
     if (shown == text()) {
         QLineEdit::paintEvent(e);
         return;
